LaidOutText exists so that a label is laid out once and then both measured and drawn from that one layout. Text with Qt::AlignRight, Qt::TextSingleLine or Qt::TextDontClip gets no such benefit today: it is measured by one call and laid out again at each draw. Left-to-right text in a plain font should be kept and drawn from its one layout with these flags too, alone or together with the flags already served. The box and the pixels must stay those of QFontMetricsF::boundingRect and QPainter::drawText. As with text already kept, drawing then leaves the painter's own font as it was.

The class promises one layout per text, measured and drawn from the same QTextLayout. kKeptFlags names the flags for which that promise holds: left, centre, the three vertical alignments and word wrap. Any flag outside that mask probably leaves kept_ false, and drawsKeptLayout() then returns false, so draw() presumably falls back to painter.drawText, which lays the text out anew. The result is correct, but it is the repeated work the class was written to avoid, and LabelItem calls both layOut and draw with whatever flags it holds.

Three missing flags need nothing beyond public Qt calls. Qt::AlignRight moves lines by the whole spare width instead of half of it. Qt::TextSingleLine changes how a new line character is read before the layout starts. Qt::TextDontClip removes the clip rectangle and the early stop when the lines fill the box. I leave Qt::AlignJustify out, because it changes the spacing inside the lines and I am not sure the public calls would reproduce drawText exactly.

Right alignment is the case that looks risky, since drawText also accounts for the spaces at the start of a right-to-left line, using a measurement that is not public. That correction should be zero for left-to-right text. The layout is made with a left-to-right option, drawsKeptLayout() already rejects a right-to-left painter, and leftToRightOnly exists to keep right-to-left characters out. So the width of the box minus the advance of the line is enough here, and the comment on the new helper records why.

The horizontal offset is worked out in two places: once in layOut for the box, from the width of the widest line, and once in draw for each line, from line.horizontalAdvance(). Both now test only Qt::AlignHCenter. I could add a second conditional to each, but they must agree on which flag wins when several are set. One function, leftOffset, taking the flags and the spare width, keeps that order in one place. It tests right before centre, which to my knowledge is drawText's order.

Take a box at x = 10 that is 200 wide, and a right-aligned text of two lines whose natural widths and advances are 80 and 50. Under the present expressions the offset for any flag other than Qt::AlignHCenter is 0, so simply widening the mask would put the box and both lines at x = 10, which is wrong. With leftOffset the box gets 200 - 80 = 120 and begins at 130. The first line is drawn from 130 and the second from 10 + 150 = 160, so both end at 210. A centred line 80 wide still gets an offset of 60.

For Qt::TextSingleLine the place to act is asLaidOut, which already turns characters into what drawText reads. Today "12\n30" always becomes two lines, because the new line turns into QChar::LineSeparator. With the flag set it becomes "12 30", one line with a space. A QChar::LineSeparator that is already in the text stays as it is in both cases, since the function only looks for carriage return, tab and new line. Word wrap can still break the resulting line, because the two flags are independent.

Qt::TextDontClip affects two decisions. drawsKeptLayout() requires the bottom of the line before the last to lie above the bottom of the box, because drawText stops laying out once the box is full, and its vertical alignment would then differ from ours. Without clipping drawText does not stop early, so all the lines count and that condition does not apply. If the box is 30 high and the line before the last ends at 38, the comparison 38 < 30 rejects the kept layout today; with the flag set it is now accepted.

The second decision is the clip itself. draw() calls setClipRect whenever box_ does not lie within rect_, and keeping that for Qt::TextDontClip would cut off the very text the caller wants to overflow. The boolean therefore also depends on the flag. I rename it from overflows to clips, since a text may now overflow without being clipped. The matching save and restore stay tied to that one value.

A caller could notice one side effect. The drawText fallback probably sets the painter's font, while the kept path draws with the font stored in the layout and does not touch the painter's font. For the newly served flags the painter keeps its own font after draw(). That is already how centred text behaves, but it should be checked that no caller depends on the font afterwards.

The existing tests compare images made through LaidOutText with expected ones, and that is the right form here too. New cases should pin right-aligned text with lines of unequal width, a new line under Qt::TextSingleLine with and without word wrap, and a Qt::TextDontClip text of several lines taller than its box with bottom and centre alignment. Each should compare box() with QFontMetricsF::boundingRect as well as the pixels. A right-aligned line ending in spaces is worth including, because there the natural width and the advance may differ.

@@ -9,18 +9,22 @@
 namespace tesmira {
 namespace {
 
-// The flags whose layout drawText makes with public means alone.
-constexpr int kKeptFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter |
-                           Qt::AlignBottom | Qt::TextWordWrap;
+// The flags whose layout drawText makes with public means alone, given a text that reads left
+// to right.
+constexpr int kKeptFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
+                           Qt::AlignVCenter | Qt::AlignBottom | Qt::TextWordWrap |
+                           Qt::TextSingleLine | Qt::TextDontClip;
 
-// As drawText reads a text: a carriage return or a tab is a space, a new line begins a line.
-QString asLaidOut(const QString& text) {
+// As drawText reads a text: a carriage return or a tab is a space, a new line begins a line, or
+// is a space too where the text is to be a single line.
+QString asLaidOut(const QString& text, bool singleLine) {
+    const QChar newLine(singleLine ? QChar::Space : QChar::LineSeparator);
     QString s = text;
     for (QChar& c : s) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
             c = QLatin1Char(' ');
         } else if (c == QLatin1Char('\n')) {
-            c = QChar::LineSeparator;
+            c = newLine;
         }
     }
     return s;
@@ -52,6 +56,19 @@
     return true;
 }
 
+// How far from the left side of the box a line or the whole text begins, where `spare` is the
+// width of the box less its own. As in drawText, right goes before centre. drawText also allows
+// for the spaces at the head of a line read from right to left; a kept text has no such line.
+double leftOffset(int flags, double spare) {
+    if (flags & Qt::AlignRight) {
+        return spare;
+    }
+    if (flags & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 void LaidOutText::layOut(const QRectF& rect, const QFont& font, int flags, const QString& text) {
@@ -74,7 +91,7 @@
         option.setAlignment(Qt::AlignLeft);
         option.setTextDirection(Qt::LeftToRight);
         layout_.setFont(font);
-        layout_.setText(asLaidOut(text));
+        layout_.setText(asLaidOut(text, (flags & Qt::TextSingleLine) != 0));
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
         const double lineWidth =
@@ -93,18 +110,21 @@
         }
         layout_.endLayout();
     }
-    const double left = (flags & Qt::AlignHCenter) ? (rect.width() - width_) / 2 : 0;
+    const double left = leftOffset(flags, rect.width() - width_);
     const double top = (flags & Qt::AlignBottom)    ? rect.height() - height_
                        : (flags & Qt::AlignVCenter) ? (rect.height() - height_) / 2
                                                     : 0;
     box_ = QRectF(rect.x() + left, rect.y() + top, width_, height_);
 }
 
-// drawText lays out no more lines once they fill the box; the lines it leaves out would change
-// where the ones it draws stand.
+// Where it clips, drawText lays out no more lines once they fill the box; the lines it leaves
+// out would change where the ones it draws stand. Where it does not clip, it lays out them all.
 bool LaidOutText::drawsKeptLayout(const QPainter& painter) const {
-    return kept_ && painter.layoutDirection() != Qt::RightToLeft &&
-           (layout_.lineCount() < 2 || aboveLastLine_ < rect_.height());
+    if (!kept_ || painter.layoutDirection() == Qt::RightToLeft) {
+        return false;
+    }
+    return (flags_ & Qt::TextDontClip) || layout_.lineCount() < 2 ||
+           aboveLastLine_ < rect_.height();
 }
 
 void LaidOutText::draw(QPainter& painter) const {
@@ -116,18 +136,17 @@
     if (text_.isEmpty() || painter.pen().style() == Qt::NoPen) {
         return;
     }
-    const bool overflows = !rect_.contains(box_);
-    if (overflows) {
+    const bool clips = !(flags_ & Qt::TextDontClip) && !rect_.contains(box_);
+    if (clips) {
         painter.save();
         painter.setClipRect(rect_, Qt::IntersectClip);
     }
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
-        const double left =
-            (flags_ & Qt::AlignHCenter) ? (rect_.width() - line.horizontalAdvance()) / 2 : 0;
+        const double left = leftOffset(flags_, rect_.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(rect_.left() + left, box_.top()));
     }
-    if (overflows) {
+    if (clips) {
         painter.restore();
     }
 }
